The aim tests check a throw's full launch vector only for drags at full power. Weaker drags get a check that something was thrown, or of the launch's length without its direction. No case changes its aim while the finger is held, so a shot that used an earlier position of the drag would go unnoticed. I want throws between the fifteen percent threshold and full power pinned in both labels and launch. I also want cases for a drag that turns before release, and for one brought back almost to its start, which must throw nothing and keep the turn.

The parametrised cases all describe drags of 4.33 world units. Power is the drag length over 4 units, so each of them lands above 100 percent and is capped. The factor is then (100 + 30) / 50 = 2.6, the table says so in its comment, and the test compares the Power label with the fixed text "100%". These cases therefore vary the direction thoroughly but never vary the strength.

Strength is touched elsewhere, but thinly. The test of the fifteen percent threshold drags 0.62 units, reads "15%" and then only asks that a projectile exists and that one shot was counted. The test of a press held before the turn begins compares the length of the launch with (27.95 + 30) / 50 and says nothing about where it points. A launch of the right length in the wrong direction would satisfy it.

There is a second gap in the shape of the drags. Every case either jumps to one position or moves along a straight line to it. If the controller, probably PlayerController, remembered the largest pull or the first angle, a straight drag could not tell the difference, because its last position is also its farthest and its angle never changes. A player who corrects the aim before letting go depends on exactly that distinction.

For strength, the natural place is the existing table. I give DragCase a Power label of its own, so the expected text travels with the pull and the launch, and the three present rows state "100%" explicitly. The test body then compares with the field instead of a constant. The alternative is a second parametrised suite for weaker drags, but it would repeat the same checks and drift away from the first one.

The expected launches stay as written numbers times a sine or cosine, as the table already does. I considered computing them from the pull in a helper, but that would put a second copy of the controller's rule in the test, including its clamping, and a shared misunderstanding would pass on both sides. A literal factor next to each pull can be checked by hand against the comment.

The lengths need some care because the label drops the fraction. A drag of exactly 2 units would sit on the edge between "49%" and "50%", and the trip through screen coordinates could tip it either way. I use 2.02 units, which is 50.5 percent, and 3.02 units, which is 75.5 percent. Each lies half a percent away from a change of the label, the same margin the threshold test uses with 14.5 and 15.5.

The angles get the same treatment. The new rows use 1.0507 and 0.3526 radians, about 60.2 and 20.2 degrees, so the Degree label reads "60" and "20" whether the controller rounds or truncates. I keep 0.5236 radians for the downward row because its label is "0" after clamping, and the matching full-power row already uses that angle.

Take the steep row as an example. Its pull is 2.02 units long, so the factor is (50.5 + 30) / 50 = 1.61 and the launch is about (0.80, 1.40). Under the present table no row has a factor other than 2.6, so a controller that always threw at 2.6 would pass every one of them. With the new row it would produce about (1.29, 2.26) and miss both components by far more than the tolerance of 0.02.

The downward row at half power combines the two rules. The drag is 2.02 units long, the label must read "50%", and only the forward part of the direction survives, which gives about (1.39, 0). It shows that the power still comes from the whole drag length when a component of the direction is cut away, now at a strength where the cap at 100 percent cannot hide a mistake.

Several tests now need the same look at the projectile, so one free function, expectLaunch, finds it, asserts that it exists and compares x, y, z and the length. It takes the Runtime as an argument rather than living in a new base fixture, so the existing DuelTest cases can call it and keep their suite name. The length comparison matters for the held-press test: two component checks of 0.02 each would allow a slightly larger error in length than its present check does.

With that function the weak spots in the existing tests close cheaply. The 0.62 unit drag must launch at (15.5 + 30) / 50 = 0.91 straight forward. The held-press test keeps its factor and gains the direction opposite to its pull of (-1, -0.5). The arm test checks the launch one frame after release, at about 2.58 along 45 degrees, and then runs 59 more frames, so the arm still gets 60 frames in total to ease back.

For drags that change, I add a small fixture, HeldDragTest, which puts the finger down, holds it at a pull for three frames and lets go. pullAndRelease does not fit because it presses, drags and releases in one call, leaving no moment to read the aim on the way. The finger goes down at the same offset from the player that pullAndRelease uses, so the new drags start from a position already known to work.

The turning case first holds a steep pull of 3.42 units and expects "60", "85%" and an arm at about 60.2 degrees. It then holds a shallow pull of 2.42 units and expects "20", "60%" and the arm at about 20.2 degrees. On release the launch must be about (1.70, 0.63). A controller that kept the earlier position would throw at about (1.15, 2.00), which no tolerance here would forgive. The second pull is shorter as well as flatter, so a remembered maximum power fails too.

The last case pulls to (-2.5, -2.5), which reads "88%", and comes back to 0.3 units, which reads "7%". Letting go there must leave no projectile, a shot count of 0 and isArrowInScene false. A normal throw straight afterwards must still work, and that proves the turn was kept. This is the player's way of calling off a shot, so it deserves its own test beside the one for drags that were short all along.

@@ -10,21 +10,55 @@
     // The pull of the finger, world units; the throw goes the other way.
     engine::Vec2 pull;
     const char* degreeLabel;
+    const char* powerLabel;
     engine::Vec3 launch;
 };
 
-// Full power gives the factor (100 + 30) / 50 = 2.6 along the clamped direction.
+// The launch is the clamped direction times (power + 30) / 50, the power being the drag length over 4 units
+// in percent, at most 100: 4.33 units give the factor 2.6, 3.02 units (75.5 %) 2.11, 2.02 units (50.5 %) 1.61.
 const DragCase dragCases[] = {
     {"thirty degrees up",
      {-4.33f * std::cos(0.5236f), -4.33f * std::sin(0.5236f)},
      "30",
+     "100%",
      {2.6f * std::cos(0.5236f), 2.6f * std::sin(0.5236f), 0}},
     {"thirty degrees down keeps only the forward part",
      {-4.33f * std::cos(0.5236f), 4.33f * std::sin(0.5236f)},
      "0",
+     "100%",
      {2.6f * std::cos(0.5236f), 0, 0}},
-    {"up and back keeps only the upward part", {4.33f * 0.5f, -4.33f * 0.866f}, "90", {0, 2.6f * 0.866f, 0}},
+    {"up and back keeps only the upward part",
+     {4.33f * 0.5f, -4.33f * 0.866f},
+     "90",
+     "100%",
+     {0, 2.6f * 0.866f, 0}},
+    {"shallow at three quarters of the power",
+     {-3.02f * std::cos(0.3526f), -3.02f * std::sin(0.3526f)},
+     "20",
+     "75%",
+     {2.11f * std::cos(0.3526f), 2.11f * std::sin(0.3526f), 0}},
+    {"steep at half power",
+     {-2.02f * std::cos(1.0507f), -2.02f * std::sin(1.0507f)},
+     "60",
+     "50%",
+     {1.61f * std::cos(1.0507f), 1.61f * std::sin(1.0507f), 0}},
+    {"down at half power keeps only the forward part",
+     {-2.02f * std::cos(0.5236f), 2.02f * std::sin(0.5236f)},
+     "0",
+     "50%",
+     {1.61f * std::cos(0.5236f), 0, 0}},
 };
+
+// Checks that the player has thrown, and the launch vector of that projectile.
+void expectLaunch(engine::Runtime& runtime, const engine::Vec3& expected) {
+    engine::GameObject* projectile = runtime.find("PlayerProjectile");
+    ASSERT_NE(projectile, nullptr) << "nothing was thrown";
+    const engine::Vec3 launch = projectile->getComponent<MainLauncherController>()->playerShootVector;
+    EXPECT_NEAR(launch.x, expected.x, 0.02f);
+    EXPECT_NEAR(launch.y, expected.y, 0.02f);
+    EXPECT_EQ(launch.z, 0);
+    EXPECT_NEAR(glm::length(launch), glm::length(expected), 0.02f);
+}
 
 } // namespace
 
@@ -35,14 +69,9 @@
     startDuel();
     pullAndRelease(drag.pull);
     EXPECT_EQ(textOf("Player/InfoPanel/Degree"), drag.degreeLabel);
-    EXPECT_EQ(textOf("Player/InfoPanel/Power"), "100%");
+    EXPECT_EQ(textOf("Player/InfoPanel/Power"), drag.powerLabel);
     EXPECT_FALSE(object("Player/InfoPanel").activeSelf()) << "the panel hides on release";
-    engine::GameObject* projectile = runtime.find("PlayerProjectile");
-    ASSERT_NE(projectile, nullptr);
-    const engine::Vec3 launch = projectile->getComponent<MainLauncherController>()->playerShootVector;
-    EXPECT_NEAR(launch.x, drag.launch.x, 0.02f);
-    EXPECT_NEAR(launch.y, drag.launch.y, 0.02f);
-    EXPECT_EQ(launch.z, 0);
+    ASSERT_NO_FATAL_FAILURE(expectLaunch(runtime, drag.launch));
     ASSERT_TRUE(runUntil([] { return GameController::enemysTurn; }, 900)) << "the turn never passed";
 }
 
@@ -63,7 +92,10 @@
     EXPECT_EQ(textOf("Player/InfoPanel/Degree"), "45");
     EXPECT_TRUE(object("Player/InfoPanel").activeSelf());
     pointer.release(runtime.clock().frameCount() + 1);
-    run(60);
+    run(1);
+    // 3.96 units of drag are 99 %: (99 + 30) / 50 = 2.58 along the arm.
+    expectLaunch(runtime, {2.58f * 0.7071f, 2.58f * 0.7071f, 0});
+    run(59);
     EXPECT_NEAR(object("Player/ArmPivot").transform().eulerAngles().z, 0, 0.01f);
 }
 
@@ -78,6 +110,8 @@
     pullAndRelease({-0.62f, 0});
     EXPECT_EQ(textOf("Player/InfoPanel/Power"), "15%");
     EXPECT_NE(runtime.find("PlayerProjectile"), nullptr);
+    // (15.5 + 30) / 50 straight ahead.
+    expectLaunch(runtime, {0.91f, 0, 0});
     EXPECT_EQ(GameController::playerArrowShot, 1);
 }
 
@@ -135,6 +169,65 @@
     }
 }
 
+// A drag whose finger stays down between its moves, so that a test can read the aim on the way.
+class HeldDragTest : public DuelTest {
+protected:
+    // Presses where pullAndRelease does.
+    void putDown() {
+        press = engine::Vec2{object("Player").transform().position()} + engine::Vec2{3, 2.5f};
+        pointer.press(runtime.clock().frameCount() + 1, screenOf(press));
+        run(1);
+    }
+
+    // Moves the finger to `pull` world units from the press and keeps it there for three frames.
+    void holdAt(engine::Vec2 pull) {
+        pointer.moveTo(runtime.clock().frameCount() + 1, screenOf(press + pull));
+        run(3);
+    }
+
+    void letGo() {
+        pointer.release(runtime.clock().frameCount() + 1);
+        run(1);
+    }
+
+private:
+    engine::Vec2 press{0};
+};
+
+// The aim is where the finger is now: neither the farthest pull nor the first angle counts.
+TEST_F(HeldDragTest, TheShotGoesByWhereTheDragEndsNotWhereItPassed) {
+    startDuel();
+    putDown();
+    holdAt({-3.42f * std::cos(1.0507f), -3.42f * std::sin(1.0507f)});
+    EXPECT_EQ(textOf("Player/InfoPanel/Degree"), "60");
+    EXPECT_EQ(textOf("Player/InfoPanel/Power"), "85%");
+    EXPECT_NEAR(object("Player/ArmPivot").transform().eulerAngles().z, 60.2f, 0.5f);
+    holdAt({-2.42f * std::cos(0.3526f), -2.42f * std::sin(0.3526f)});
+    EXPECT_EQ(textOf("Player/InfoPanel/Degree"), "20");
+    EXPECT_EQ(textOf("Player/InfoPanel/Power"), "60%");
+    EXPECT_NEAR(object("Player/ArmPivot").transform().eulerAngles().z, 20.2f, 0.5f);
+    letGo();
+    // 2.42 units of drag are 60.5 %: (60.5 + 30) / 50 = 1.81.
+    expectLaunch(runtime, {1.81f * std::cos(0.3526f), 1.81f * std::sin(0.3526f), 0});
+    EXPECT_EQ(GameController::playerArrowShot, 1);
+}
+
+// Bringing the finger back almost to the press calls the shot off, however far it was pulled before.
+TEST_F(HeldDragTest, APullBroughtBackThrowsNothingAndKeepsTheTurn) {
+    startDuel();
+    putDown();
+    holdAt({-2.5f, -2.5f});
+    EXPECT_EQ(textOf("Player/InfoPanel/Power"), "88%");
+    holdAt({-0.3f, 0});
+    EXPECT_EQ(textOf("Player/InfoPanel/Power"), "7%");
+    letGo();
+    EXPECT_EQ(runtime.find("PlayerProjectile"), nullptr);
+    EXPECT_EQ(GameController::playerArrowShot, 0);
+    EXPECT_FALSE(GameController::isArrowInScene);
+    pullAndRelease({-2.5f, -2.5f});
+    EXPECT_NE(runtime.find("PlayerProjectile"), nullptr) << "the turn was lost";
+}
+
 // A flick whose first motion comes in the frame of the press measures the drag from where it went down,
 // as a slower drag of the same length does.
 TEST_F(DuelTest, AFlickMeasuresItsDragFromWhereItWentDown) {
@@ -183,8 +276,5 @@
     EXPECT_EQ(textOf("Player/InfoPanel/Power"), "27%") << "1.12 units of drag over 4";
     pointer.release(runtime.clock().frameCount() + 1);
     run(1);
-    engine::GameObject* projectile = runtime.find("PlayerProjectile");
-    ASSERT_NE(projectile, nullptr);
-    const engine::Vec3 launch = projectile->getComponent<MainLauncherController>()->playerShootVector;
-    EXPECT_NEAR(glm::length(launch), (27.95f + 30) / 50, 0.02f);
-}
+    expectLaunch(runtime, engine::Vec3{-glm::normalize(pull), 0} * ((27.95f + 30) / 50));
+}
